The account record tests do not notice when a JSON key is tied to the wrong member of the same type in pool accounts, provider input, LLM settings or the memory setup. A read followed by a write still gives the same text, and the memory setup is written with equal values under several keys. These tests should fail on such a mix-up, because it would show users the wrong value.

Each record has one field table, and both the reader and the writer go through it. read_value reads a record and writes it straight back, so a wrong pairing of key and member cancels itself out: the value goes into the wrong member and comes out of that same member under its original key. A write from a record whose members are set in C++ can reveal the mistake, but only if the members involved hold different values. The KeyedProvider and ProviderListing checks already work this way for their texts.

The memory setup check is weaker. Its expected text has null for both version and the top-level keyVariable, and the llm object holds four empty strings. Suppose the LlmSettings table tied baseUrl to effort and effort to base_url. The present text would still contain "baseUrl":"","effort":"" and the check would pass. With LlmSettings{"p", "m", "u", "e"}, the same mistake would write "baseUrl":"e","effort":"u", which differs from the expected "baseUrl":"u","effort":"e".

I therefore write PoolAccount, ProviderInput and LlmSettings directly, next to the KeyedProvider check, with a different text in each member. More reading rows would not help, whatever their values, because they pass through the same table twice. I write PoolAccount inside a vector, since the list is the form that certainly has its writer instantiated: the pool reader works on std::vector<PoolAccount>. ProviderInput and LlmSettings already have readers of their own that write the single record.

For MemorySetup I add a second record and leave the existing one alone, because that one pins how unset members are written. In the new record exe, data_dir, version, key_variable and key_hint hold five different texts, so swapping any two of their keys changes the output. The flags need more care. A boolean has two values, so in one write at least two of llmSupported, installed and task must agree. I write the record twice: first with llm_supported and installed on, then with installed off and task on. Across the two texts, supported is false and false, llmSupported true and true, installed true and false, and task false and true. No two flags share a pattern, so any swap between them fails at least one comparison.

The expected texts follow from the declared key order and from the compact form that the neighbouring checks already use. The new record has no providers, so it ends in "providers":[], the same form in which an empty projects list is written. The slashes in "/e" and "/d" should come out unescaped, as slashes do elsewhere in compact output. The records themselves need no change, because their tables pair the keys correctly today. A short comment should say why the values differ, otherwise someone may later simplify them to equal ones and lose the check.

@@ -155,6 +155,12 @@
 }
 
 TEST(AccountWrites, CompactTextHasEveryKeyInDeclaredOrder) {
+    // The members of a record hold different texts here, so a key tied to the wrong member shows.
+    // The reading rows cannot show it: they read and write through the same field table.
+    EXPECT_EQ(compact(std::vector<PoolAccount>{PoolAccount{"/a", "A"}}), R"([{"dir":"/a","name":"A"}])");
+    EXPECT_EQ(compact(ProviderInput{"p", "N", "u", "m"}), R"({"id":"p","name":"N","baseUrl":"u","model":"m"})");
+    EXPECT_EQ(compact(LlmSettings{"p", "m", "u", "e"}),
+              R"({"provider":"p","model":"m","baseUrl":"u","effort":"e"})");
     EXPECT_EQ(compact(KeyedProvider{"a", "A"}), R"({"id":"a","name":"A"})");
     EXPECT_EQ(compact(ProviderListing{"p", "N", "u", "m", true}),
               R"({"id":"p","name":"N","baseUrl":"u","model":"m","hasKey":true})");
@@ -176,6 +182,28 @@
               R"("description":"Sem LLM","keyVariable":null},{"id":"openai","label":"OpenAI",)"
               R"("description":"GPT","keyVariable":"OPENAI_API_KEY"}]})");
 
+    // Here every text differs from the others. One write cannot tell all the flags apart, so the
+    // record is written twice, and no two flags have the same pair of values.
+    MemorySetup filled;
+    filled.llm_supported = true;
+    filled.installed = true;
+    filled.exe = "/e";
+    filled.data_dir = "/d";
+    filled.version = "1.2";
+    filled.llm = LlmSettings{"p", "m", "u", "e"};
+    filled.key_variable = "KEY";
+    filled.key_hint = "h";
+    EXPECT_EQ(compact(filled),
+              R"({"supported":false,"llmSupported":true,"installed":true,"exe":"/e","dataDir":"/d",)"
+              R"("version":"1.2","task":false,"llm":{"provider":"p","model":"m","baseUrl":"u","effort":"e"},)"
+              R"("keyVariable":"KEY","keyHint":"h","providers":[]})");
+    filled.installed = false;
+    filled.task = true;
+    EXPECT_EQ(compact(filled),
+              R"({"supported":false,"llmSupported":true,"installed":false,"exe":"/e","dataDir":"/d",)"
+              R"("version":"1.2","task":true,"llm":{"provider":"p","model":"m","baseUrl":"u","effort":"e"},)"
+              R"("keyVariable":"KEY","keyHint":"h","providers":[]})");
+
     EXPECT_EQ(compact(MemoryOverview{"http://127.0.0.1:8888", false, {}, std::nullopt}),
               R"({"serverUrl":"http://127.0.0.1:8888","online":false,"projects":[],"error":null})");
     // 18446744073709551615 is the largest unsigned 64-bit number. A page count that passed through
